assemble_page can exit with status 0 although a file was not fully read or written. A read that fails after the file has been opened passes for a complete input, and output bytes that fail to reach the disk when the stream closes are not noticed. A broken page may then be embedded in the host. Such failures should make the tool exit with 1, and an output that was only partly written should not stay on disk. A failed write should name the output on stderr, and a read error should tell the bundle from the page sources.

The two file helpers decide whether this tool can be trusted, because main turns their results into the exit status that a build relies on. At the moment both can return true when the work has failed. readFile checks only that the ifstream opened. It then copies in.rdbuf() into an ostringstream, ignores the state of both streams and returns true. writeFile converts the ofstream to bool directly after out.write, while the stream is still open.

The write side goes wrong because of buffering. After out.write, some of the bytes may still be in the stream's buffer, and how many depends on the standard library. They go to the file when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report an error. Calling out.close() explicitly before testing the stream fixes this, since close flushes the buffer and sets failbit if the flush or the close itself fails. A plain flush would cover the buffer but not an error that the system reports only on closing.

On the read side, I cannot simply test the ostringstream after the copy. Inserting a streambuf that yields no characters sets failbit, so an empty style.css would look the same as a read error, and an empty file is accepted today. The ifstream does not help either, because the copy goes through its buffer and leaves the state of in untouched. I therefore read through in.read in chunks and append gcount() bytes each time. The final short chunk sets eofbit and failbit but still has a positive count, so it is appended, and the next call yields zero and ends the loop. Only badbit then means failure. With this loop nothing needs ostringstream, so the sstream include can go.

As a write example, take a 500-byte page where argv[3] is on a full volume and argv[4] is not. The 500 bytes typically fit in the stream's buffer, so out.write leaves the stream good, writeFile returns true, and the tool can finish with 0 beside an empty HTML file. With the explicit close, the flush fails, writeFile returns false, and main prints "assemble_page: cannot write " followed by the path and returns 1.

As a read example, pass a directory as argv[2] on Linux with libstdc++. The open succeeds there but reading fails, so today script ends up empty, readFile returns true, and the page is built around an empty script. With in.read, the failed read sets badbit, readFile returns false, and main reports that it cannot read the bundle. This relies on the library turning a read error into badbit. libstdc++ does so, but other standard libraries still have to be checked.

A failed write also raises the question of what stays on disk. The ofstream opens with trunc, so the previous contents are already gone, and a partial file has a fresh timestamp that a timestamp-based build could take for up to date. I remove it with std::remove, which cstdio already provides. If the open itself fails, nothing has been truncated, so writeFile returns before that point and leaves any older file alone. Writing to a temporary name and renaming it would preserve the old output, but std::rename does not portably replace an existing file, and a failed build has little use for the old page.

The messages need attention too. Both writeFile calls in main currently lead to status 1 without any output, so I print the path at each of them. The read message names the directory "or the bundle", which leaves the user guessing between two places. I split the condition so that the page sources keep their own message and the bundle gets one with its path. The order of the three reads stays the same, and so does the status of 1.

The removal has one consequence for testing. If an output path is a device such as /dev/full and the tool runs as root, std::remove would delete the device node. A test for the failed write should therefore run unprivileged, or use a small full filesystem with ordinary files.

Tests should pin down that a short write gives status 1, a message with the path and no leftover file, and that an output which cannot be opened keeps its old contents. They should also cover an empty style.css, which must still succeed, and inputs of exactly 4096 bytes and one byte more, since those exercise the end of the chunk loop. For a normal run, both outputs should be byte for byte what they are now.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -12,16 +11,30 @@
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  out.clear();
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() is not 0.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; only badbit means a read error.
+  return !in.bad();
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so an older file is left alone.
+  if (!out) return false;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Bytes may sit in the stream's buffer until close(), so the result counts
+  // only after it.
+  out.close();
+  if (!out) {
+    // A partial file could look up to date to the next build.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool replaceOnce(std::string& doc, const std::string& marker, const std::string& with) {
@@ -40,9 +53,12 @@
   }
   const std::string dir = argv[1];
   std::string html, css, script;
-  if (!readFile(dir + "/index.html", html) || !readFile(dir + "/style.css", css) ||
-      !readFile(argv[2], script)) {
-    std::cerr << "assemble_page: cannot read the page sources in " << dir << " or the bundle\n";
+  if (!readFile(dir + "/index.html", html) || !readFile(dir + "/style.css", css)) {
+    std::cerr << "assemble_page: cannot read the page sources in " << dir << "\n";
+    return 1;
+  }
+  if (!readFile(argv[2], script)) {
+    std::cerr << "assemble_page: cannot read the bundle " << argv[2] << "\n";
     return 1;
   }
   // A literal closing tag would end the inline script early.
@@ -56,7 +72,10 @@
     std::cerr << "assemble_page: index.html lacks the @style or @script marker\n";
     return 1;
   }
-  if (!writeFile(argv[3], html)) return 1;
+  if (!writeFile(argv[3], html)) {
+    std::cerr << "assemble_page: cannot write " << argv[3] << "\n";
+    return 1;
+  }
 
   std::string cpp;
   cpp.reserve(html.size() * 5 + 256);
@@ -70,5 +89,9 @@
     cpp += buf;
   }
   cpp += "0};\nconst std::size_t kPageSize = " + std::to_string(html.size()) + ";\n";
-  return writeFile(argv[4], cpp) ? 0 : 1;
+  if (!writeFile(argv[4], cpp)) {
+    std::cerr << "assemble_page: cannot write " << argv[4] << "\n";
+    return 1;
+  }
+  return 0;
 }
